A checkpoint whose route section contains a non-ASCII character yields an empty dataset row whenever thermochemistry is requested. This happens even when the route has no bearing on the result: the file has no Hessian or no masses, or the symmetry number is taken from the geometry or given by the user. Such rows should be filled in and marked ok like any other, so that one accented letter does not discard a perfectly readable file. Where the symmetry number really has to be decided from the route, a non-ASCII route should still be refused as it is today.

The refusal sits in `dataset_row`, right after `read_molecule`. If `o.thermo` is set and some byte of `row.route` has its high bit set, the function throws, the catch block replaces the row with `DatasetRow{}`, and `ok` stays false. The comment above the test gives the reason: the library reads the route as Unicode and decides on symmetry from that text, so such a route is left to it. That reason is sound, but the condition is wider than the reason.

The route matters in exactly one place in the thermochemistry. Inside `add_thermo`, `row.route` is passed on only in the branch where `o.symmetry == 0`. A negative `o.symmetry` takes `group.symmetry_number`, and a positive one is used as given. Neither of these looks at the route, yet both are refused today when the route has a non-ASCII byte.

The second needless case is a checkpoint with nothing to compute from. `add_thermo` returns early when `m.hessian.size() == 0` or `masses` is empty, and the row keeps `has_thermo` false. No symmetry number is chosen there, so the route cannot influence anything. The check in `dataset_row` runs before that is known, so a plain energy job is thrown away too. `DatasetOptions` defaults to `thermo = true` and `symmetry = 0`, so this happens with the default options.

Take a checkpoint without a Hessian whose route contains an "é", stored as the bytes 0xC3 0xA9, with default options. Today `0xC3 & 0x80` is nonzero, `std::any_of` returns true, and the result is an empty row. With the new lines, `has_thermo_data` returns false, so `check_route` is not called at all. The point group is still found because `o.thermo` is set, and the row comes back with `ok` true and `has_thermo` false.

Now take the same route in a frequency job that has a Hessian and masses, with `o.symmetry` set to 2. Today it fails at the same test. With the new lines `has_thermo_data` is true and `check_route` runs, but `sigma_from` answers `SigmaFrom::caller`, so nothing is thrown. `thermo_symmetry` then returns 2, and the thermochemistry is computed with that number. If `o.symmetry` is 0 instead, `sigma_from` answers `SigmaFrom::route`, the same exception is thrown, and the row is empty as it is now.

The smallest fix would add `o.symmetry == 0` to the existing condition. That settles the second example but not the first, because whether there is a Hessian is only known after `r.load(Bulk::hessian)`, and that call is buried in `add_thermo`. I could instead move the ASCII test down into `add_thermo`, next to the branch that uses the route. Both cases would then come out right, but a route that has to be refused would be found only after the point group had been detected and the vibrations computed, all of it wasted.

So I split the work of `add_thermo` by the question each part answers. `has_thermo_data` loads the Hessian and says whether there is something to compute. `check_route` refuses a route that the symmetry number would depend on. `thermo_symmetry` picks the number, and `add_thermo` is left with the vibrations, the thermochemistry and the filling of the row. `dataset_row` can then ask the first two questions before it calls `group_of`.

The three meanings of `o.symmetry` are now needed in two places, in the check and in the choice. Comparing with zero separately in each would let the two drift apart, which is how an over-broad check arises in the first place. I therefore name the source once, with `sigma_from` returning a `SigmaFrom`, and both places use it. The mapping is the present one: zero means the route's rule, negative means the geometry, and positive means the caller's number.

In `has_thermo_data` the order of the steps matters. The Hessian has to be loaded before `m.hessian` is looked at, because with deferred reading the matrix may still be empty until then. I also keep the load ahead of the test for masses, although skipping it for a file without masses would save a read. Today a Hessian that fails to load empties the row whether or not there are masses, and I do not want to change that here.

Moving the load ahead of `group_of` does not change which checkpoints fail. Both steps still run when thermochemistry is asked for, and a throw from either ends in the same catch block with the same empty row. One cost falls on a non-ASCII route that is still refused: its Hessian is now loaded before the refusal, where today the refusal comes first. I accept that, since the presence of a Hessian is what decides whether the refusal is needed.

The point group keeps its present condition, `o.point_group || o.thermo`. It would be tempting to skip it when `has_thermo_data` is false and no point group was asked for, but `row.has_group`, `row.point_group` and `row.symmetry_number` are filled in that case today, and callers may rely on them. The local `thermo` flag therefore only guards `check_route` and the two thermochemistry calls, not the detection.

The warning in `row.note` also deserves a look. It is written by the call that receives `row.route` and `m.orient_b`, and that call now runs before `harmonic_vibrations` instead of after it. If the vibrations then throw, the whole row is reset, so no half-filled row with only a note can escape. For a row that succeeds the arguments are the same, so the note is the same as well.

Returning a raw non-ASCII route in a successful row is nothing new. The present condition applies only with `o.thermo` set, so a run with thermochemistry switched off already returns such a row with its route in place. The code that builds the table from these rows therefore probably copes with those bytes already, but this is still worth checking with thermochemistry switched on.

Tests should pin down each side of the boundary with a route that holds a non-ASCII byte. Without a Hessian, default options should give `ok` true and `has_thermo` false. With a Hessian and masses, `symmetry` of -1 and of a positive number should give `ok` and `has_thermo` true, with the same numbers as the same checkpoint under an ASCII route. With a Hessian, masses and `symmetry` of 0, the row should still be empty. An ASCII route with `symmetry` 0 should give the row it gives today, including its note.

@@ -1,8 +1,10 @@
 /*
  * Builds one dataset row from an open reader. read_molecule copies texts, counts, Angstrom
- * coordinates, orbital energies and properties from the metadata. group_of checks the atoms and
- * finds the point group, and add_thermo loads the Hessian and computes vibrations and
- * thermochemistry with a chosen symmetry number. dataset_row runs these in that order and turns
+ * coordinates, orbital energies and properties from the metadata. has_thermo_data loads the
+ * Hessian, and check_route refuses a route that the symmetry number cannot be decided from here.
+ * group_of checks the atoms and finds the point group, thermo_symmetry chooses the symmetry
+ * number, and add_thermo computes vibrations and thermochemistry with it. dataset_row runs these
+ * in that order, the thermochemistry only where there is data for it, and turns
  * any exception into an empty row with ok false, and hill_formula builds the formula from the
  * element symbols.
  */
@@ -25,6 +27,21 @@
   // absent, and the LUMO orbital 0.
   if (i < 0 || i >= static_cast<int64_t>(energies.size())) return {};
   return {true, energies[static_cast<size_t>(i)]};
+}
+
+// Where the symmetry number of the thermochemistry comes from.
+enum class SigmaFrom { route, geometry, caller };
+
+// A symmetry of 0 decides from the route and the orientation, a negative one takes the detected
+// group's number, and a positive one is used as given.
+SigmaFrom sigma_from(const DatasetOptions& o) {
+  if (o.symmetry == 0) return SigmaFrom::route;
+  return o.symmetry < 0 ? SigmaFrom::geometry : SigmaFrom::caller;
+}
+
+// Whether the text holds ASCII bytes only.
+bool is_ascii(const std::string& text) {
+  return std::none_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
 }
 
 void read_molecule(const Reader& r, DatasetRow& row) {
@@ -74,25 +91,44 @@
   return detect_point_group(row.atomic_numbers, masses, row.coordinates);
 }
 
-void add_thermo(const std::string& path, const Reader& r, const PointGroup& group, const DatasetOptions& o,
-                DatasetRow& row) {
-  // The Hessian is loaded before the metadata is read, so m.hessian holds it. Without a Hessian or
-  // masses the row keeps has_thermo false.
+// Whether the checkpoint holds what the thermochemistry is computed from; without a Hessian or
+// masses the row keeps has_thermo false.
+bool has_thermo_data(const Reader& r) {
+  // The Hessian is loaded before the metadata is read, so mol.hessian holds it.
   r.load(Bulk::hessian);
+  return r.metadata().mol.hessian.size() != 0 && !r.properties().atmass.empty();
+}
+
+// Throws where the symmetry number depends on a route that cannot be judged here.
+void check_route(const DatasetRow& row, const DatasetOptions& o) {
+  // The library reads the route as Unicode (bytes that are not UTF-8 escaped),
+  // and decides on symmetry from that text: such a route is left to it. A number
+  // from the geometry or the caller does not depend on the route.
+  if (sigma_from(o) == SigmaFrom::route && !is_ascii(row.route)) VEX_THROW("a route that is not ASCII");
+}
+
+// The symmetry number of the thermochemistry. Deciding from the route may put a warning in
+// row.note; the other sources put none.
+int64_t thermo_symmetry(const std::string& path, const Reader& r, const PointGroup& group, const DatasetOptions& o,
+                        DatasetRow& row) {
+  const ChkParams::Mol& m = r.metadata().mol;
+  const SigmaFrom from = sigma_from(o);
+  int64_t sigma = o.symmetry;
+  if (from == SigmaFrom::route) {
+    std::string source;
+    sigma = gaussian_symmetry_number(row.route, m.orient_b, group.name, group.symmetry_number, path, source, row.note);
+  } else if (from == SigmaFrom::geometry) {
+    sigma = group.symmetry_number;
+  }
+  return sigma;
+}
+
+// The vibrations and the thermochemistry with symmetry number sigma, for a checkpoint of which
+// has_thermo_data is true.
+void add_thermo(const Reader& r, int64_t sigma, const DatasetOptions& o, DatasetRow& row) {
   const ChkParams::Mol& m = r.metadata().mol;
   const std::vector<double>& masses = r.properties().atmass;
-  if (m.hessian.size() == 0 || masses.empty()) return;
   const Vibrations vib = harmonic_vibrations(m.hessian, masses, leading(m.coords, 3 * m.natoms));
-  // A symmetry of 0 takes Gaussian's rule from the route and orientation, which may put a warning
-  // in row.note; a negative one takes the detected group's number; a positive one is used as
-  // given.
-  int64_t sigma = o.symmetry;
-  if (o.symmetry == 0) {
-    std::string source;
-    sigma = gaussian_symmetry_number(row.route, m.orient_b, group.name, group.symmetry_number, path, source, row.note);
-  } else if (o.symmetry < 0) {
-    sigma = group.symmetry_number;
-  }
   const Thermo th = thermochemistry(vib.frequencies, masses, row.coordinates, row.multiplicity, sigma,
                                     o.thermochemistry);
   row.has_thermo = true;
@@ -139,15 +175,19 @@
   DatasetRow row;
   try {
     read_molecule(r, row);
-    // The library reads the route as Unicode (bytes that are not UTF-8 escaped),
-    // and decides on symmetry from that text: such a route is left to it.
-    if (o.thermo && std::any_of(row.route.begin(), row.route.end(), [](char c) { return (c & 0x80) != 0; }))
-      VEX_THROW("a route that is not ASCII");
-    // The point group is found whenever thermochemistry is asked for, since the symmetry number
-    // may come from it; has_group is set only after add_thermo returns.
+    // The route matters only where there is thermochemistry to compute, so the data is looked for
+    // first; a route that must be refused is refused before the costly steps.
+    const bool thermo = o.thermo && has_thermo_data(r);
+    if (thermo) check_route(row, o);
+    // The point group is found whenever thermochemistry is asked for, even without the data for
+    // it, since the symmetry number may come from it; has_group is set only after add_thermo
+    // returns.
     if (o.point_group || o.thermo) {
       const PointGroup group = group_of(row, r.properties().atmass);
-      if (o.thermo) add_thermo(path, r, group, o, row);
+      if (thermo) {
+        const int64_t sigma = thermo_symmetry(path, r, group, o, row);
+        add_thermo(r, sigma, o, row);
+      }
       row.has_group = true;
       row.point_group = group.name;
       row.symmetry_number = group.symmetry_number;
